The session turns on TCP keep-alive for the control connection, but how soon and how often the peer is probed is left to the system. That default is often hours, too slow to keep an idle connection alive through a router or to notice a vanished client.

Let the administrator set both times, in seconds, with two new configuration options, KEEPALIVE_IDLE and KEEPALIVE_INTERVAL, read at session start. An option that is unset or zero leaves the system's value in place. If the system refuses or lacks a setting, say so in the log and carry on with the session.

At session start, session_main calls set_socket_flag on descriptor 0 for SO_OOBINLINE and then for SO_KEEPALIVE. The second call enables keep-alive but says nothing about its timing, so the kernel's values apply. On Linux the usual values are 7200 seconds of silence before the first probe and 75 seconds between unanswered probes. A router that forgets idle connections after a few minutes drops this one long before the first probe, and a client that has vanished goes unnoticed for just as long. The flag is therefore set, but it does little for an FTP control connection, which is quiet by nature.

The administrator could change the system-wide values, but that would affect the connections of other programs too. The need belongs to this connection alone, and TCP has per-socket options for it: TCP_KEEPIDLE for the time before the first probe and TCP_KEEPINTVL for the gap between probes. I read one configuration option for each. I leave the number of probes alone, because the two times already decide whether a router sees traffic and how quickly the probing proceeds.

The values fit beside the other numbers in read_session_values, which already passes option texts through read_unsigned and clamp_int. Unlike data_timeout, which becomes 100 when its option gives zero, the new values keep zero, and zero means that the system's value stays. That matters for existing installations: with both options unset, no additional setsockopt call is made and the connection behaves as it does now. I keep the two variables static, since only the session start needs them and session.h does not have to declare them.

The present set_socket_flag cannot carry these settings, because it fixes both the level, SOL_SOCKET, and the value, one. I could write a second setsockopt call with its own error message, but that would duplicate the log line. Instead, a helper takes the level and the value, and set_socket_flag becomes a thin call to it with SOL_SOCKET and 1. The two existing calls keep their form, and their failure message keeps its text.

Take KEEPALIVE_IDLE set to 60 and KEEPALIVE_INTERVAL set to 15. With the present lines neither option is looked up, so a Linux connection normally waits 7200 seconds before its first probe. With the new lines keepalive_idle is 60 and keepalive_interval is 15, and both are placed on descriptor 0 right after SO_KEEPALIVE. The first probe then goes out after a minute of silence, and an unanswered one is repeated every 15 seconds.

Now take KEEPALIVE_IDLE set to 40000. Linux accepts at most 32767 for this option, so setsockopt fails, and the log says that TCP_KEEPIDLE could not be set on the control connection, followed by the error text. The session continues with the system's value. I prefer this to a cap of my own, because the limit belongs to the kernel and a silent reduction would hide the mistake. clamp_int still matters, since it stops a huge number from wrapping when it becomes an int. A negative text should probably come out as zero, because I pass 0 as the second argument of read_unsigned.

Not every system defines both TCP constants, so each use sits behind its own #ifdef. Where a constant is missing, a configured option produces a log line instead of being ignored silently. Both options take effect at session start only: a configuration re-read on SIGHUP does not touch the socket of a running session. Keep-alive probes are not commands either, so they should not postpone the control time-out, which rests on an alarm.

A test should run a session over a TCP socket pair with both options set and check with getsockopt that the values are 60 and 15. A second case should leave the options unset and compare against an untouched socket. The existing unit test that calls read_session_values gets two more lookups, and config_getoption returns an empty string for an unset option, so its results should not change. It still has to be checked that the configuration reader accepts option names it has not met before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +43,11 @@
 int xfer_bufsize = 64000;
 char *pre_write_script = nullptr;
 char *post_write_script = nullptr;
+
+// Keep-alive timing of the control connection in seconds, applied once at
+// session start; 0 leaves the system's value.
+static int keepalive_idle = 0;
+static int keepalive_interval = 0;
 
 volatile sig_atomic_t got_sighup, got_sigalrm, got_sigterm;
 bool alarm_ignored = false;
@@ -186,6 +192,8 @@
     data_timeout = v == 0 ? 100 : clamp_int(v);
     v = read_unsigned(config_getoption("XFER_BUFSIZE"), 9);
     xfer_bufsize = (v == 0 || v > 1000000) ? 64000 : static_cast<int>(v);
+    keepalive_idle = clamp_int(read_unsigned(config_getoption("KEEPALIVE_IDLE"), 0));
+    keepalive_interval = clamp_int(read_unsigned(config_getoption("KEEPALIVE_INTERVAL"), 0));
     free(pre_write_script);
     free(post_write_script);
     pre_write_script = script_or_none(config_getoption("PRE_WRITE_SCRIPT"));
@@ -251,11 +259,35 @@
     control_printf(1, "220 %s", hello);
 }
 
+static void set_socket_option(int fd, int level, int option, int value, const char *what)
+{
+    if (setsockopt(fd, level, option, &value, sizeof value) < 0)
+        wharfd_log("Could not set %s on the control connection: %s\n", what, strerror(errno));
+}
+
 static void set_socket_flag(int fd, int option, const char *what)
 {
-    int one = 1;
-    if (setsockopt(fd, SOL_SOCKET, option, &one, sizeof one) < 0)
-        wharfd_log("Could not set %s on the control connection: %s\n", what, strerror(errno));
+    set_socket_option(fd, SOL_SOCKET, option, 1, what);
+}
+
+// How long the connection is silent before the first keep-alive probe, and the
+// time between probes that get no answer. Not every system can set these.
+static void set_keepalive_timing(int fd)
+{
+    if (keepalive_idle > 0) {
+#ifdef TCP_KEEPIDLE
+        set_socket_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle, "TCP_KEEPIDLE");
+#else
+        wharfd_log("KEEPALIVE_IDLE is not supported on this system.\n");
+#endif
+    }
+    if (keepalive_interval > 0) {
+#ifdef TCP_KEEPINTVL
+        set_socket_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval, "TCP_KEEPINTVL");
+#else
+        wharfd_log("KEEPALIVE_INTERVAL is not supported on this system.\n");
+#endif
+    }
 }
 
 void at_session_exit()
@@ -319,6 +351,7 @@
     }
     set_socket_flag(0, SO_OOBINLINE, "SO_OOBINLINE");
     set_socket_flag(0, SO_KEEPALIVE, "SO_KEEPALIVE");
+    set_keepalive_timing(0);
 
     remotehostname = make_remotehostname();
     wharfd_log("Incoming connection from %s.\n", remotehostname);
